Every pass of a Step Through, Tick or Fast Forward that reaches another step of the procedure also looks up the text for the bottom bar, although the command usually moves straight on. A long Fast Forward therefore spends its time on texts that are overwritten at once, flips the mouse cursor for many of them, and breaks off if the lookup for a step it merely passes fails. A command should look up the text for the step it leaves selected. If it closes the window after moving on, the bar may stay empty. Outcomes and the selected step must stay the same.

The command loop in `run` visits one step per pass. When the step leaves the debugger inside the same procedure, the loop stores the new `Position`, drops stale marks and calls `Select` with the node of that step. `Select` does more than move the selection, because it also refreshes the step info. For a step that refers to something, that means an hourglass cursor and a call to `StepReferenceText`, which reads a procedure title or builds a message from the game database.

That is right when a user clicks a node, since the text is then there to be read. Inside the loop it is mostly wasted. Fast Forward never stops at an undone step, so the info found in one pass is thrown away by the next. Step and Tick have a smaller version of the same problem, because they run on over steps that are already `Done` through a skip or a forced decision.

Take a procedure of six message actions in a row, started at position 0 with Fast Forward. Today the first five passes reach positions 1 to 5, and each one looks up a message. The sixth pass reaches position 6, which is the step count, and the procedure ends. If that closes the window, five messages have been built for nobody. With the new loop, the same command makes no lookup at all.

The worst case is a loop of steps that never ends. The command gives up when `pass` reaches `PassLimit`, which is 100000. If every step in that loop refers to a message, the present code makes 100000 lookups and sets the cursor twice for each of them. The new code makes one lookup, for the step that is selected when the limit is hit.

There is also a fault that has nothing to do with speed. A database error in `StepReferenceText` propagates out of `Select` and so out of `run`. A Fast Forward can therefore break off at a step only because the text describing that step cannot be read, even though executing the step might work perfectly well. A step that is merely passed should not be able to do that.

My solution is to separate the two halves of the selection inside the loop. Each pass sets `selected_` from `tree_.nodeOfStep(position)` and clears `stepInfo_`, which costs next to nothing. The lookup through `showStepInfo` happens when the command knows that it ends there. `nodeOfStep` answers -1 for a number outside the loaded steps, which is also the value for no selection, so the range check in `Select` is not needed on this path.

I clear the text instead of leaving the old one in place. A step may open a message box while it executes, and a repaint at that moment would otherwise pair the new node with the text of an earlier step. An empty bar is honest, whereas a wrong one is misleading. I expect the dialog to read the info after a command returns, but that still has to be checked.

I considered deferring the lookup for Fast Forward alone, since `mode` is at hand. That would give the loop two kinds of selection and leave Step and Tick doing the same needless work over skipped steps. Suppose Step executes step 3, steps 4 and 5 are already `Done`, and the flow then arrives at an undone step 6. Today that is three lookups, for steps 4, 5 and 6. One rule for all three commands reduces it to the lookup for step 6.

The exits need individual attention. Stopped and the pass limit both follow directly on a selection, so they always look up the text, and they do so in the same state as today. When a Call or Jump hands over another procedure, the hand-over builds that procedure's tree and selects its node, so `run` has nothing to add. A return to the caller also rebuilds the tree, so it needs nothing either.

The malformed exit leaves the previous step selected. If the command had already moved at least once, which is exactly `pass > 1`, the text for that step is still due and I look it up after the status bar message is set. If the very first pass is malformed, the selection and its text are untouched and no lookup is made. One subtle difference is that the text is now built after the failing step was visited instead of before, so a message that depends on the game's state could read differently. That seems acceptable, since the bar then describes the state the user is looking at.

Closing outcomes get no lookup. The window is about to disappear, and a step that ended the game is a poor moment to start reading messages, because a failure there would turn a clean close into an error. The visible consequence is that `StepInfo` is empty after a command that moved on and then closed the window. A command that closes on its first pass leaves the text as it was.

The last way out is an exception from the step itself. The error must reach the caller unchanged, but the window stays open with a step selected, so the text is due there too. I attempt the lookup and swallow a second failure, because the step's own error is the one worth reporting. `showStepInfo` starts by clearing the text, so a failed lookup simply leaves the bar empty. After the inner handler finishes, the plain `throw` still rethrows the step's error.

That gives the `catch` in `run` a job of its own, and the existing one is already busy with resetting `HandOverAllowed`. Nesting both in the loop would make it hard to follow. I therefore move the range check, the flag handling and the call to `ExecuteStep` into a file-local function, `visitStep`. It keeps the present behaviour: the flag is set from `startsProcedure`, cleared after success and cleared before a rethrow, and a position outside the level's steps is left as it is.

Tests should pin the number of lookups as well as the results. The recording windows object probably lets a test count hourglass changes, so a Fast Forward through an endless loop of message steps can expect one lookup together with the PassLimit outcome. Another test should skip two steps, press Step and compare the info with what selecting the final node gives. A third should make an executed step throw after some progress, then check that its error arrives and that the selected node is the failing step.

@@ -5,7 +5,8 @@
  * starting nesting level in base_, and HandOver lowers base_ when the debugger is showing a
  * shallower level, then rebuilds the tree. run executes at StepDebugger's Level and Position and
  * calls procedureEnded when the position leaves the level. marks_ holds one mark per tree node and
- * follows each step's Done flag.
+ * follows each step's Done flag. While a command runs, each pass only moves selected_; the step
+ * info, which costs a database read, is looked up once for the step where the command ends.
  */
 #include "debugger/ProcedureStepper.h"
 
@@ -52,6 +53,26 @@
     // a hand-over again.
     return step.GType == StepAction && !step.Done &&
            (step.GFunc == ActionCallProcedure || step.GFunc == ActionJumpToProcedure);
+}
+
+// Executes the step at `position` of the debugger's level and moves position on to the next step
+// to run, which can be out of range or PositionMalformed. A position outside the level's steps
+// stays as it is. Errors of the step propagate.
+void visitStep(EngineContext& ctx, int& position) {
+    TStepDebuggerState& debugger = ctx.State.StepDebugger;
+    const std::vector<TEvalObj>* steps = levelSteps(ctx.State, debugger.Level);
+    if (steps == nullptr || position < 0 || position >= static_cast<int>(steps->size()))
+        return;
+    // Hand-overs are allowed only while a Call or Jump executes. The flag is also cleared before
+    // an exception is rethrown, so a failing step cannot leave it set.
+    debugger.HandOverAllowed = startsProcedure((*steps)[static_cast<std::size_t>(position)]);
+    try {
+        ExecuteStep(ctx, position);
+    } catch (...) {
+        debugger.HandOverAllowed = false;
+        throw;
+    }
+    debugger.HandOverAllowed = false;
 }
 
 } // namespace
@@ -116,6 +137,10 @@
     return StepperOutcome::ClosedCancel;
 }
 
+// Every pass that stays in the procedure moves the selection and clears the step info. The info
+// is therefore due on each way out after the first pass that leaves this tree on show: Stopped,
+// PassLimit, Invalid and an error of a step. A hand-over and a return to the caller build a new
+// tree and select in it themselves, and a closing window needs no info.
 StepperOutcome ProcedureStepper::run(RunMode mode) {
     if (busy_)
         return StepperOutcome::Stopped; // a command while a step executes waits its turn
@@ -131,21 +156,17 @@
         // ordinary step.
         const int handOvers = debugger.HandOvers;
         int position = first;
-        if (position >= 0 && position < stepCount(state, debugger.Level)) {
-            const bool allowed = startsProcedure(
-                (*levelSteps(state, debugger.Level))[static_cast<std::size_t>(position)]);
-            // Hand-overs are allowed only while a Call or Jump executes. The flag is also cleared
-            // before an exception is rethrown, so a failing step cannot leave it set.
-            debugger.HandOverAllowed = allowed;
-            try {
-                // ExecuteStep moves position on to the next step to run, which can be out of range
-                // or PositionMalformed.
-                ExecuteStep(ctx_, position);
-            } catch (...) {
-                debugger.HandOverAllowed = false;
-                throw;
+        try {
+            visitStep(ctx_, position);
+        } catch (...) {
+            if (pass > 1) {
+                try {
+                    showStepInfo();
+                } catch (...) {
+                    // The step's own error is the one to report; the info just stays empty.
+                }
             }
-            debugger.HandOverAllowed = false;
+            throw;
         }
         if (debugger.HandOvers != handOvers)
             return StepperOutcome::OtherProcedure; // shown by the hand-over
@@ -156,6 +177,9 @@
         }
         if (position == PositionMalformed) {
             ctx_.Windows.SetStatusText(0, "Invalid Procedure : " + std::to_string(shown));
+            // The step visited last stays selected. On the first pass its info is still shown.
+            if (pass > 1)
+                showStepInfo();
             return StepperOutcome::Invalid;
         }
         // A position that has left the level's steps means the procedure ran out, so control goes
@@ -164,17 +188,25 @@
             return procedureEnded();
         debugger.Position = position;
         dropStaleMarks();
-        Select(tree_.nodeOfStep(position));
+        // Only the node is selected here, without Select's lookup of the step info, because the
+        // command may move straight on. The old text is cleared so that it never stands beside
+        // another step, for example while a step shows a message box.
+        selected_ = tree_.nodeOfStep(position);
+        stepInfo_.clear();
         const bool done =
             (*levelSteps(state, debugger.Level))[static_cast<std::size_t>(position)].Done;
         // Step and Tick stop at the first new step still to run. A step already Done, by a skip or
         // a forced decision, is run by the next pass. For example, after step 3 runs, an undone
         // step 4 stops the command with step 4 selected. Fast goes on until one of the returns
         // above or the pass limit.
-        if (position != first && mode != RunMode::Fast && !done)
+        if (position != first && mode != RunMode::Fast && !done) {
+            showStepInfo();
             return StepperOutcome::Stopped;
-        if (pass >= PassLimit)
+        }
+        if (pass >= PassLimit) {
+            showStepInfo();
             return StepperOutcome::PassLimit;
+        }
     }
 }
 
@@ -221,6 +253,8 @@
     if (!reference)
         return;
     HourglassCursor hourglass(ctx_.Windows);
+    // This reads the game database, so run calls it only for the step where a command ends. If it
+    // throws, stepInfo_ stays empty, as cleared above.
     stepInfo_ = StepReferenceText(ctx_, *reference);
 }
 
